The tabs tests check the tab list only after an operation has finished. A tab bar, however, builds its rows from the tab store's notifications, and no test here would fail if one were missing, misplaced or sent while the active tab is not in the list. Please have the closing test also follow those notifications as tabs open and close. Its rows and active tab should match the state at each step and at the end. Also cover closing all tabs in one call, and closing all but a tab that is not the active one.

The closing test opens three tabs, switches to the second, edits its URL, runs one closing operation and compares `tabIDs(state)` with the expected ids. That comparison reads the finished list. It says nothing about the notifications sent on the way, which are what a tab bar would actually work from.

`TabStore` promises more than a correct final list. Its header says that notifications follow the rules of `CollectionStore`: each step is announced right after it happens, so a model that applies the steps in order stays aligned without a reset. It also says that the active tab always names a tab of the list when a notification arrives. A wrong range in `tabsRemoved`, or an activation announced before its insertion, would leave the present comparison green while a real tab bar showed the wrong rows.

I therefore want a small follower in the test, `TabBarRows`, which starts empty and learns about tabs through signals. On `tabsInserted` it reads the ids of the announced positions from the state, on `tabsRemoved` it drops the announced range, and on `activeTabIDChanged` it notes the new active id. After each of these it compares its rows with the state's list and checks that the active id, if there is one, is among them. Counting signals with a `QSignalSpy` would be shorter, but a count cannot tell whether the positions are right or whether the list was consistent at that moment. It would also tie the test to how many ranges an operation uses, which the rows do not depend on.

Two operations are also missing from the table. The "all" case calls `closeTab` once per id in a loop, so `closeAllTabs` is never exercised by it. I add "at once" for that call, with no remaining tabs and -1 as the active index. I also add "keep last", which calls `closeOtherTabs` on the third tab while the second is active. `AppState` documents that this operation activates the tab it is given, so here the activation has to move as part of the closing.

Take "keep last" with opened ids t0, t1 and t2, where t1 is active. The expected list is t2 alone, and the active id is t2. Suppose the store reported the removal as positions 1 to 2 instead of 0 to 1. Under the present kind of check, `tabIDs(state)` is still t2 and the comparison passes. With the follower, the rows become t0, which differs from t2, and the check fails at that notification as well as at the end. With the right range the rows become t2 and everything agrees.

Opening is covered by the same object, because I create it before the first `openFromCollection` call. When the second tab opens, the rows go from t0 to t0, t1. If the activation of t1 were announced before its insertion, the handler would find an active id that its rows do not hold and report it. For "at once" the follower must end with no rows and no active id, which also shows that the loss of the active tab was announced rather than only being readable from the state.

Lifetime needs some care. The connections use a `QObject` member as their context, so they end with the follower. The follower is declared after the `StateRun` in the loop body and is destroyed before it, so no handler runs on a dead object. It must not be declared const, because its handlers change its members. The expectations inside the handlers are non-fatal, and the existing `SCOPED_TRACE(c.name)` names the case in any failure.

After the operation, the test compares the follower's rows with the same `expected` list that the state is held to, and its active id with `state.activeTabID()`. Both comparisons come before the branch for cases without an active tab, so they run for every row of the table. The existing expectations stay as they are. I rely on the documented notification contract rather than on how the store carries it out, so a different but still correct way of splitting the steps would keep passing.

@@ -22,6 +22,46 @@
     edited.url = url;
     state.setOpenRequest(edited);
 }
+
+// A tab bar, empty at first, that makes its rows from the store's notifications. Whenever one
+// arrives, its rows are the open tabs and the active tab is one of them.
+class TabBarRows {
+public:
+    explicit TabBarRows(const AppState& state)
+        : m_state(state)
+    {
+        const TabStore& store = state.tabStore();
+        QObject::connect(&store, &TabStore::tabsInserted, &m_context, [this](int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, m_state.tabs()[row].id);
+            check();
+        });
+        QObject::connect(&store, &TabStore::tabsRemoved, &m_context, [this](int first, int last) {
+            m_rows.remove(first, last - first + 1);
+            check();
+        });
+        QObject::connect(&store, &TabStore::activeTabIDChanged, &m_context, [this] {
+            m_activeID = m_state.activeTabID();
+            check();
+        });
+    }
+
+    const QList<QUuid>& ids() const { return m_rows; }
+    const std::optional<QUuid>& activeID() const { return m_activeID; }
+
+private:
+    void check() const
+    {
+        EXPECT_EQ(m_rows, tabIDs(m_state));
+        const std::optional<QUuid>& active = m_state.activeTabID();
+        EXPECT_TRUE(!active || m_rows.contains(*active));
+    }
+
+    const AppState& m_state;
+    QList<QUuid> m_rows;
+    std::optional<QUuid> m_activeID;
+    QObject m_context;
+};
 
 } // namespace
 
@@ -150,6 +190,8 @@
                     s.closeTab(id);
             },
             {}, -1},
+        {"at once", [](AppState& s, const Opened&) { s.closeAllTabs(); }, {}, -1},
+        {"keep last", [](AppState& s, const Opened& o) { s.closeOtherTabs(o.tabs[2]); }, {2}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,6 +201,7 @@
         Opened opened {.first = run.addCollection(u"A"_s, {a}),
             .second = run.addCollection(u"B"_s, {b}),
             .b = b.id};
+        TabBarRows bar(state);
         state.openFromCollection(a, opened.first);
         state.openNewRequest();
         state.openFromCollection(b, opened.second);
@@ -171,6 +214,8 @@
         for (int index : c.remaining)
             expected.append(opened.tabs[index]);
         EXPECT_EQ(tabIDs(state), expected);
+        EXPECT_EQ(bar.ids(), expected);
+        EXPECT_EQ(bar.activeID(), state.activeTabID());
         if (c.active < 0) {
             EXPECT_FALSE(state.activeTabID().has_value() || state.openRequest().has_value());
             EXPECT_EQ(state.openRequestOrigin(), RequestOrigin::none());
